Images whose rectangle has a negative width or height are drawn inconsistently. A plain stretched image comes out mirrored on that axis, but a sliced image with borders disappears completely. With `preserveAspect`, a negative width also turns the picture upside down and can make it larger than its rectangle, while a negative height switches the aspect correction off. Sliced and aspect-preserving images should be mirrored on the negative axis too, with borders and proportions intact, because a layout can easily produce such sizes. Images with positive sizes must look exactly as they do today.

A `Rect` stores an origin and an extent, and nothing stops the extent from being negative. The comment on `Rect` advises against it, but a `RectTransform` can probably still produce one, because `sizeDelta` is the size beyond the anchors' span. If a stretched element has a large negative `sizeDelta` and its parent shrinks, the width passes through zero and continues below it. `PopulateMesh` returns early only when a side equals zero, so a negative side goes on to the builders.

The stretched case already handles this sensibly. `UiMesh::AddRect` pairs `r.x` with `uv.x` and `r.xMax()` with `uv.xMax()`, so a negative width simply puts the far edge on the left and the picture is mirrored. The filled builder scales the same extents and probably mirrors as well. That gives me the rule to follow: a negative extent means mirrored on that axis. The sliced builder and the aspect correction are the two places that break it.

In the sliced builder, the first fault is the test for borders that do not fit. It compares `l + rr` with `r.width` directly, and a positive sum always exceeds a negative width. With borders of 30 and 30 and a width of -100, the scale `k` is -100/60, so both borders become -50 and meet in the middle, although there is ample room for them. The second fault is in the cell loop, which skips any cell with `cell.width <= 0`. On a negative axis the cells that have any size have a negative one, so all nine are skipped and the image vanishes.

The aspect correction fails in a different way. For a 200x100 sprite in the rectangle {50, -50, -100, 100}, `spriteAspect` is 2 and `rectAspect` is -1. The wider-sprite branch runs and computes `h` as -100 / 2, which is -50. The result is {50, 25, -100, -50}, which is mirrored horizontally as intended but also flipped vertically, although the height was positive.

Because a negative `rectAspect` is below any positive `spriteAspect`, that branch is also chosen when it should not be. A square sprite in {200, -50, -400, 100} gets a height of -400, four times as tall as the space it was given. A negative height has the opposite problem: the guard requires `r.height > 0`, so the correction is skipped and the sprite is stretched over the whole rectangle.

I considered treating every size of zero or less as empty in `PopulateMesh`. That would be a single comparison, and it would make the modes agree, but only by hiding stretched images that are drawn today. I also considered normalising the rectangle to positive sizes and reversing the texture area instead. The sliced builder would then need its left and right borders swapped as well, in both positions and texture cuts, which is more to get wrong. Keeping the signed extents and correcting the code that assumes a positive sign is the smaller step.

For the borders, the horizontal and vertical blocks are the same computation, so I put it in one helper, `FitBorders`, and call it once per axis. It compares the sum with the absolute extent, scales by the absolute extent when needed, and then gives both borders the direction of the extent. With 30 and 30 in -100 it returns -30 and -30. Starting from an `r.x` of 50, the existing formulas for `xs` then give 50, 20, -20 and -50, so the border cells are 30 wide and the middle is 40 wide, all running leftwards. The texture cuts need no change, because each still belongs to the same position index.

The cell loop still has to drop empty cells, such as those of a missing border or a middle squeezed to nothing. I multiply each cell size by the direction of the rectangle on that axis before comparing it with zero. Testing for exactly zero instead would be weaker: when squeezed borders meet, rounding can leave the middle slightly reversed, and the present comparison drops that sliver. The direction-aware comparison drops it on both kinds of axis.

In `DrawRect`, I compare the aspects by magnitude and compute the new side from the absolute length of the other side, then apply the side's own direction. The first example now gives `h` = 50 and the rectangle {50, -25, -100, 50}, mirrored horizontally and upright. For the square sprite, `rectAspect` is 4, so the other branch runs, `w` is -100 and the result is {50, -50, -100, 100}, which stays inside the original space. The centring formulas work as they stand, because `center()` and the half-size offset are both correct with signed sizes.

The guard on the rectangle's height becomes a test against zero, since its purpose is to protect the division. The check on the sprite's height stays, and so does the exclusion of `Type::Sliced`. A width of zero still produces a rectangle with a zero side, which `PopulateMesh` rejects as before. For positive sizes, the absolute value changes nothing and the direction is 1, so the arithmetic yields the same floats as now.

This concerns drawing only. `Rect::Contains` finds no point inside a negative width, so hit testing of such an image probably keeps failing, and that belongs to the rectangle type and not to this geometry. I also add a sentence to the opening comment about mirroring, and a short remark at the zero check so that nobody later tightens it to `<= 0` by mistake.

Tests should build a sliced image with borders of 30 at 100 pixels per unit and a width of -100, then expect nine quads whose x cuts are the mirror image of those for a width of 100, with the same texture coordinates. A width of -40 should give borders of 20 and no middle column. The aspect examples above deserve checks, together with a negative height and with both sides negative. A few positive sizes should be compared exactly, to show that ordinary images are unaffected.

@@ -3,7 +3,8 @@
  * area and target rectangle, then hands them to the simple, sliced or filled builder, each of
  * which appends to the mesh part for the texture. Positions and texture coordinates are always cut
  * by matching fractions, so a partly filled image is revealed rather than squeezed. Without a
- * sprite the rectangle is drawn as plain colour.
+ * sprite the rectangle is drawn as plain colour. A negative width or height mirrors the drawing on
+ * that axis, whichever builder is used and also when the aspect is preserved.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Tells which way a width or height runs from the rectangle's x or y. A negative one runs towards
+// the smaller coordinates, which mirrors whatever is drawn along it.
+float DirectionOf(float extent) {
+    return extent < 0 ? -1.0f : 1.0f;
+}
+
+// Fits the two borders of one axis into its extent, shrinking them in proportion when they are too
+// large together: 30 and 30 in 40 are scaled by 40/60 to 20 each, leaving no middle. Both then take
+// the direction of the extent, so they keep reaching inwards from their own edges: 30 and 30 in
+// -100 become -30 and -30, leaving -40 for the middle.
+void FitBorders(float extent, float& first, float& second) {
+    float available = std::fabs(extent);
+    float total = first + second;
+    if (total > available && total > 0) {
+        float k = available / total;
+        first *= k;
+        second *= k;
+    }
+    float direction = DirectionOf(extent);
+    first *= direction;
+    second *= direction;
+}
 
 // Maps the [-1, 1] square onto a rectangle: -1 lands on the lower edge, 0 on the centre, 1 on the
 // upper edge. Filled uses it for both positions and texture coordinates, which keeps the two in
@@ -48,18 +72,20 @@
     Rect r = rt ? rt->rect() : Rect{};
     // The height checks guard the two divisions below. Sliced images are left out, as their
     // borders already absorb the stretching.
-    if (preserveAspect && sprite_ && sprite_->rect.height > 0 && r.height > 0 &&
+    if (preserveAspect && sprite_ && sprite_->rect.height > 0 && r.height != 0 &&
         type_ != Type::Sliced) {
         float spriteAspect = sprite_->rect.width / sprite_->rect.height;
-        float rectAspect = r.width / r.height;
+        // The shapes are compared by magnitude, as a mirrored rectangle has the same proportions.
+        float rectAspect = std::fabs(r.width / r.height);
         Vec2 c = r.center();
         // A sprite relatively wider than the rectangle keeps the full width and loses height:
-        // 200x100 in a 100x100 rectangle is drawn 100x50, centred.
+        // 200x100 in a 100x100 rectangle is drawn 100x50, centred. The side that changes keeps its
+        // own direction, so the same sprite in -100x100 is drawn -100x50: mirrored, but upright.
         if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
+            float h = std::fabs(r.width) / spriteAspect * DirectionOf(r.height);
             r = {r.x, c.y - h * 0.5f, r.width, h};
         } else {
-            float w = r.height * spriteAspect;
+            float w = std::fabs(r.height) * spriteAspect * DirectionOf(r.width);
             r = {c.x - w * 0.5f, r.y, w, r.height};
         }
     }
@@ -71,6 +97,7 @@
     const Texture* tex = sprite_ ? sprite_->texture.get() : nullptr;
     Rect uv = (sprite_ && sprite_->texture) ? sprite_->uv() : Rect{0, 0, 1, 1};
     Rect r = DrawRect();
+    // Only a side of exactly zero leaves nothing to draw; a negative one is drawn mirrored.
     if (r.width == 0 || r.height == 0) {
         return;
     }
@@ -102,19 +129,11 @@
     float toLocal = kReferencePixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
     float l = s.borderLeft * toLocal, rr = s.borderRight * toLocal;
     float b = s.borderBottom * toLocal, t = s.borderTop * toLocal;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving no middle.
-        // Only the positions shrink; the texture cuts below still span the whole border.
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // A rectangle smaller than its borders shrinks them in proportion, and a mirrored one turns
+    // them round. Only the positions are fitted; the texture cuts below still span the whole
+    // border.
+    FitBorders(r.width, l, rr);
+    FitBorders(r.height, b, t);
     float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
     float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
     float sw = s.rect.width > 0 ? s.rect.width : 1, sh = s.rect.height > 0 ? s.rect.height : 1;
@@ -130,8 +149,11 @@
                 continue;
             }
             Rect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-            // Drops the empty cells left by a missing border or a middle squeezed to nothing.
-            if (cell.width <= 0 || cell.height <= 0) {
+            // Drops the empty cells left by a missing border or a middle squeezed to nothing. The
+            // cells of a mirrored rectangle have negative sizes, so each size is measured along the
+            // rectangle's own direction.
+            if (cell.width * DirectionOf(r.width) <= 0 ||
+                cell.height * DirectionOf(r.height) <= 0) {
                 continue;
             }
             UiMesh::AddRect(part, cell, {us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]},
